Deleting a voice message touches the Norvel zones twice. First the user is asked about the zones whose alarm or tamper voice it is, then those voices are set to "None". Each step has its own search through the zone grids with its own copy of the matching rule, so a change to one can leave the question naming different zones from the ones that are reset. Make both steps share a single definition of which zones use a message, and of how a message number becomes a choice. The question, the choices offered and the final cell values stay as they are. Only the order in which cells within a grid are reset may differ.

LetAudioToDelete and RenewAudioList are two halves of one operation. The first collects the zones whose alarm or tamper voice is the message and asks the user about them. The second, on its removal path, sets those voices to Texts::none_str(). The comment above LetAudioToDelete states the link: the zones are named beforehand because both voices are set to "None" afterwards. Nothing in the code enforces that link, though.

Today each function walks NorvelZoneGrids::grids() by itself, fetches the model by grid.table, skips a missing model, resolves the two voice columns and compares the whole cell text with the number. The loops do not even have the same shape. RenewAudioList goes column by column, with an inner loop over the rows. LetAudioToDelete goes row by row and uses a local lambda, holds, for the comparison. To see that they select the same zones, I have to read both and translate one into the other.

The two walks do agree at present, so no wrong result needs fixing. The weakness is that they agree by coincidence of editing. If someone adds a third voice column or changes the comparison in one of them, the user confirms one set of zones and the program resets another. That is a bad failure for a confirmation, because nothing would reveal it at the time.

A smaller copy of the same problem is the numbering. The expression QString::number(audioId + 1) stands in both functions, and PrepareFullAudioList builds its texts from a separate loop that counts from 1, with a comment saying they are the same texts RenewAudioList builds. All three have to produce identical strings, since the matching is by text. I want one small function, voiceChoice, to own that conversion and to carry the explanation that audioId 4 is the choice "5".

For the zones I put a class in the anonymous namespace, ZoneVoiceUse, built from the grids and an audioId. It offers exactly the two things the callers need: zoneNames for the question and setToNone for the reset. Both run on one private walk, forEachZone, which is the only place that decides whether a zone uses the message. The class describes a use of a message rather than a grid, which is why the message is fixed in the constructor and not passed to each call.

I considered putting this on NorvelZoneGrids, which owns the models. That would change a header other parts include, for a rule that probably only the voice messages need. A new Form1 member would likewise widen the class declaration. A file-local class keeps the rule beside its two users and leaves every declaration alone.

I also considered a function that returns a vector of matching cells, with both callers looping over it. The reset changes cells as it goes, and setText on a QStandardItem makes the model emit itemChanged, so arbitrary handlers may run in between. Holding pointers to cells from every grid across those handlers is more fragile than visiting one row at a time. With the visitor, the walk keeps only the current row's three pointers and reads rowCount again on each iteration, as both present loops do.

The walk hands over a Zone with the name cell, the alarm cell and the tamper cell, where a voice cell is null if it does not hold the message. That one convention serves both purposes. A zone is visited when at least one voice cell is set, so a zone using the message twice is visited once and named once. The reset then changes only the non-null cells, so a different tamper voice on the same row is left alone.

Take audioId 4 and a grid where zone "3" has "5" for both alarm and tamper, and zone "7" has alarm "11" and tamper "5". Under the present lines, LetAudioToDelete looks for "5" and collects "3" and "7", and the removal in RenewAudioList then changes three cells to the none text while "11" stays. Under the new lines, voiceChoice(4) is "5", forEachZone visits the same two rows, zoneNames gives "3" and "7", and setToNone changes the same three cells.

Now take audioId 0 on that grid. The choice is "1", and the comparison is still on the whole text, so "11" does not match. The names are empty, LetAudioToDelete returns 1 without asking, and the reset touches nothing. Both versions behave that way, and the comment about "1" and "11" moves to the shared comparison, where it now covers both callers.

The null cases carry over. A missing model is skipped, a missing voice cell counts as not using the message, and a matching zone without a name cell still contributes an empty string, so that the list is not empty and the question is asked. If NorvelZoneGrids::column answers -1 for a name the grid lacks, QStandardItemModel::item returns null for that column, so such a column simply never matches, as now.

One thing does differ: the sequence of cell changes during a reset. Today all alarm cells of a grid change before its tamper cells, while the new walk finishes each row before the next. The final contents are the same. A handler of itemChanged sees the cells in another order, which probably does not matter to one that only marks the configuration as changed, but it is worth a check.

Around the walk I leave RenewAudioList as it is. The list is updated and RenewColumnAudioList is called before any cell changes, and the early return for a connection that is not selected still comes first. The list.sort() on the adding path orders the numbers as text, so "10" comes before "2"; that is a visible order of its own and not part of this work. PrepareFullAudioList still fills "1" to "16" in counting order, because its loop now runs audioId from 0 while it is below kVoiceChoiceCount.

A test should work through the public functions, since the class is local. It should fill a grid with a zone using the message twice, a zone using it only for tamper, and one set to "11". It should check that the question names the first two once each, then remove the message and check that exactly the matching cells hold the none text. A second case with an unused message should get the answer 1 with no prompt, and a third should pin the sixteen texts from PrepareFullAudioList.

@@ -25,6 +25,68 @@
 bool keepsVoice(int deviceType) {
   return deviceType == kNorvelType || deviceType == kJeltraType || deviceType == kKembroType;
 }
+
+// The choice a message is offered as. audioId counts from 0 and the choices from 1, so audioId 4
+// is the choice "5".
+QString voiceChoice(int audioId) { return QString::number(audioId + 1); }
+
+// The zones whose alarm or tamper voice is one message. The question before a deletion and the
+// reset after it both work through this class, so the zones named are the zones reset.
+class ZoneVoiceUse {
+ public:
+  ZoneVoiceUse(const NorvelZoneGrids& grids, int audioId) : grids_(grids), choice_(voiceChoice(audioId)) {}
+
+  // A zone without a name cell still adds an empty entry, so the list is empty just when no zone
+  // uses the message.
+  QStringList zoneNames() const {
+    QStringList names;
+    forEachZone([&names](const Zone& zone) { names << (zone.name ? zone.name->text() : QString()); });
+    return names;
+  }
+
+  // Sets the voices that are this message to "None"; a zone's other voice stays.
+  void setToNone() const {
+    forEachZone([](const Zone& zone) {
+      for (QStandardItem* cell : {zone.alarm, zone.tamper})
+        if (cell) cell->setText(Texts::none_str());
+    });
+  }
+
+ private:
+  // One zone using the message. A voice cell is null when it does not hold the message.
+  struct Zone {
+    const QStandardItem* name;
+    QStandardItem* alarm;
+    QStandardItem* tamper;
+  };
+
+  // Visits each zone once, also when both of its voices are the message. The rows are read as the
+  // walk goes, since a visit may change cells.
+  template <typename Visit>
+  void forEachZone(Visit visit) const {
+    for (const NorvelZoneGrids::Grid& grid : NorvelZoneGrids::grids()) {
+      const QStandardItemModel* model = grids_.model(QLatin1String(grid.table));
+      if (!model) continue;
+      const int alarm = NorvelZoneGrids::column(grid, QLatin1String(grid.alarmColumn));
+      const int tamper = NorvelZoneGrids::column(grid, QLatin1String(grid.tamperColumn));
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const Zone zone{model->item(row, grid.zoneColumn), holding(*model, row, alarm),
+                        holding(*model, row, tamper)};
+        if (zone.alarm || zone.tamper) visit(zone);
+      }
+    }
+  }
+
+  // The cell when it holds the message, else null; a missing cell counts as not using it. The
+  // whole text is compared, so message "1" does not match a zone set to "11".
+  QStandardItem* holding(const QStandardItemModel& model, int row, int column) const {
+    QStandardItem* cell = model.item(row, column);
+    return cell && cell->text() == choice_ ? cell : nullptr;
+  }
+
+  const NorvelZoneGrids& grids_;
+  QString choice_;
+};
 }  // namespace
 
 // The host handed to each AudioCenter: what a voice window needs from the link, the remote
@@ -209,8 +271,8 @@
 void Form1::PrepareFullAudioList(int connectionId) {
   QStringList& list = voiceChoiceList(connectionId);
   list.clear();
-  // Gives "1" to "16", the same texts RenewAudioList builds from audioId + 1.
-  for (int number = 1; number <= kVoiceChoiceCount; ++number) list << QString::number(number);
+  // Gives "1" to "16".
+  for (int audioId = 0; audioId < kVoiceChoiceCount; ++audioId) list << voiceChoice(audioId);
   RenewColumnAudioList(connectionId);
 }
 
@@ -223,12 +285,12 @@
 }
 
 // Action 1 adds a message to the choices; any other value removes it and resets the zones that
-// used it. audioId counts from 0 and the choices from 1, so audioId 4 is the choice "5".
+// used it.
 void Form1::RenewAudioList(int action, int audioId, int connectionId) {
   try {
     if (record(connectionId).deviceType != kNorvelType) return;
     QStringList& list = voiceChoiceList(connectionId);
-    const QString number = QString::number(audioId + 1);
+    const QString number = voiceChoice(audioId);
     if (action == 1) {
       // A message written again over an existing one must not appear twice.
       if (!list.contains(number)) list << number;
@@ -240,19 +302,7 @@
     RenewColumnAudioList(connectionId);
     // The grids show the selected page, so for another connection just the stored list changes.
     if (connectionId != SelectedDevicePage || !panelPages) return;
-    NorvelZoneGrids& grids = panelPages->zoneGrids();
-    for (const NorvelZoneGrids::Grid& grid : NorvelZoneGrids::grids()) {
-      QStandardItemModel* model = grids.model(QLatin1String(grid.table));
-      if (!model) continue;
-      for (const char* columnName : {grid.alarmColumn, grid.tamperColumn}) {
-        const int column = NorvelZoneGrids::column(grid, QLatin1String(columnName));
-        for (int row = 0; row < model->rowCount(); ++row) {
-          QStandardItem* cell = model->item(row, column);
-          // The whole text is compared, so removing "1" leaves a zone set to "11" alone.
-          if (cell && cell->text() == number) cell->setText(Texts::none_str());
-        }
-      }
-    }
+    ZoneVoiceUse(panelPages->zoneGrids(), audioId).setToNone();
   } catch (const std::exception&) {
     // The choices are a convenience: a failure here must not stop the transfer that asked.
   }
@@ -262,28 +312,7 @@
 // are set to "None" after it.
 int Form1::LetAudioToDelete(int audioId) {
   if (selectedRecord().pageType != kNorvelType || !panelPages) return 1;
-  const QString number = QString::number(audioId + 1);
-  QStringList zones;
-  NorvelZoneGrids& grids = panelPages->zoneGrids();
-  for (const NorvelZoneGrids::Grid& grid : NorvelZoneGrids::grids()) {
-    QStandardItemModel* model = grids.model(QLatin1String(grid.table));
-    if (!model) continue;
-    const int alarm = NorvelZoneGrids::column(grid, QLatin1String(grid.alarmColumn));
-    const int tamper = NorvelZoneGrids::column(grid, QLatin1String(grid.tamperColumn));
-    for (int row = 0; row < model->rowCount(); ++row) {
-      // A missing cell counts as not using the message.
-      const auto holds = [&](int column) {
-        const QStandardItem* cell = model->item(row, column);
-        return cell && cell->text() == number;
-      };
-      // A zone using the message for both alarm and tamper is named once.
-      if (!holds(alarm) && !holds(tamper)) continue;
-      const QStandardItem* zone = model->item(row, grid.zoneColumn);
-      // A zone without a name cell still adds an empty entry, so the list is not empty and the
-      // question is asked.
-      zones << (zone ? zone->text() : QString());
-    }
-  }
+  const QStringList zones = ZoneVoiceUse(panelPages->zoneGrids(), audioId).zoneNames();
   if (zones.isEmpty()) return 1;
   const QString question = Texts::audioIsUsed_str() + QStringLiteral(": ") + zones.join(QStringLiteral(", ")) +
                            QStringLiteral(". ") + QStringLiteral("\n\n") + Texts::proceed_str();
